Several UCI search tests read one "bestmove" and never look for another. In the early-stop test and the go argument table, a surplus reply stays in the pipe and can pass for the answer to the next "go". The end-of-input tests look at only the first reply in the remaining output. Make these tests fail when a "go" is answered twice. Also cover interfaces that send surplus "stop" or "ponderhit" lines, a "stop" that arrives after a limited search has replied, and input that ends right behind "stop". Existing checks must stay as strict as they are.

UCI promises one "bestmove" for one "go". The tests here check that a reply comes and that its move is legal, but several of them would not notice a second reply. That is a gap in the tests, not a known fault in the engine, so everything I add has to pass with the program as it stands.

The early-stop test shows the problem best. For one `pos` it sends four searches in turn, "go infinite", "go wtime 600000 btime 600000", "go ponder" and "go depth 30", each with a "stop" behind it. It reads one line with `ui.bestmove` and passes it to `legalReply(pos, reply)`. The position does not change between the four searches, so a reply left over from one of them is also legal for the next.

Take "startpos" and suppose the engine answers "go infinite" with "bestmove e2e4 " twice. Under the present lines the first copy satisfies the "go infinite" round. The second copy is then read in the "go wtime" round, where e2e4 is legal again, so that round passes without its own reply ever being looked at. With the new check, the "go infinite" round itself fails and the message quotes the second "bestmove e2e4 ".

The argument table has the same weakness, and there it matters more, because that test exists to catch a `go` that never answers. A surplus reply from one case could stand in for the missing reply of the next whenever the move is legal in both positions. Checking right after each legal reply keeps the cases apart.

The end-of-input tests fail to notice it in another way. They collect everything up to the end of the child's output, call `rest.find("bestmove ")` and cut out that one line. If `rest` holds "bestmove d7d5 " and later "bestmove g8f6 ", only d7d5 is judged. The new `oneLegalReplyIn` searches again behind the first match and fails with "more than one reply", so the same text no longer passes.

For a child that is still running I need a way to say that nothing more is coming. `quietFor` could do it, but it proves silence only by waiting out its full time, and that cost would be paid in every round of two loops. Sending "isready" is quicker and stricter. The engine writes its output in order, so a surplus reply written when the search ends has to stand before "readyok". This rests on the engine handling its commands one after another, which the protocol code probably does, since the search itself polls the input.

`UciInterface::ready` already does nearly this: it returns false when a "bestmove" comes before "readyok". It also returns false when "readyok" does not come in time, and a plain bool cannot tell the two apart. `noSecondReply` therefore returns an `AssertionResult` that either names the missing "readyok" or quotes the extra reply. In a table of searches, that difference decides where one starts looking.

I considered putting the check inside the reading of every reply, but that would be wrong in general. When an interface sends its next "go" right behind "stop", a second "bestmove" is expected, and it may well come before "readyok". The check therefore stays a separate call on the fixture, and its comment says that it is not for use while another "go" is under way. Keeping it separate also means that it adds nothing to any measured reply time.

Tightening the old tests is only half of the need, because they rarely give the engine a reason to answer twice. The likely trigger is a surplus ending line, such as a second "stop" or a "ponderhit" behind a "stop". The new table sends such lines in one piece, both to searches that are still running and to searches whose reply is being held. The held cases use the position with one legal move, the mate in one and the bare kings.

The pair "ponderhit" then "stop" needs care. After "ponderhit" the search is a think on the clock, so the "stop" may end that think or may arrive after the reply. I accept either, because both must give one reply. A clock of 20000 ms gives a budget of about two thirds of a second by the engine's division by 30, so the 4000 ms limit, multiplied by `SlowFactor`, leaves room even if the "stop" has no effect.

A surplus line could also do harm later, by ending the next search before its time. In the table, each following case begins with a wait of 300 ms in which no reply may come, so a "stop" carried over from the case before would show there. The test for limited searches makes the same point directly. It reads the reply, sends a late "stop", checks that nothing answers it, and then starts an analysis that must stay quiet until its own "stop".

That analysis runs from "startpos moves d2d4", where Black is to move, while the limited search before it runs from "startpos". A leftover White move from the limited search is therefore not legal there, so `legalReply` would reject it even without the other check. I use limits of different kinds, namely depth, nodes, movetime and a nearly empty clock, because each can end a search by a different route.

Input that ends right behind "stop" deserves its own test, because two things then ask the same search to end. `Protocol::inputEnded` says that a protocol which owes a reply stops its unlimited searches, gives the reply, and then leaves with code 0. A "stop" followed at once by the closed pipe should therefore still give one reply and a clean exit. I run it once with a search in progress and once with a held reply, each in a fresh child process, because closing the input uses up the process.

No existing expectation gets weaker. A missing reply used to fail through `ASSERT_NE`. It now fails inside `oneLegalReplyIn` with the collected output in the message, and the legality check is the same call on the same cut-out line. The one difference is that the test goes on to its remaining checks instead of returning, which is harmless because no later line uses the position of the match any more. The explicit check for "bestmove h1g2 " stays, and the single-reply check stands beside it.

@@ -17,9 +17,33 @@
   void TearDown() override {
     if (ui.child.running()) ui.quit();
   }
+  // Whether nothing more comes for a "go" already answered: the engine writes in order, so a
+  // second reply would stand before the "readyok". Not for use while another "go" is under way.
+  ::testing::AssertionResult noSecondReply() {
+    ui.send("isready\n");
+    std::vector<std::string> lines;
+    if (!ui.readUntil("readyok", lines, 1000 * SlowFactor))
+      return ::testing::AssertionFailure() << "no readyok after the reply";
+    for (const std::string& l : lines)
+      if (l.compare(0, 8, "bestmove") == 0)
+        return ::testing::AssertionFailure() << "a second reply '" << l << "'";
+    return ::testing::AssertionSuccess();
+  }
   TempDir dir;
   UciInterface ui;
 };
+
+// Whether the output read up to the child's end holds one reply and no second one, its move
+// legal in the position command.
+::testing::AssertionResult oneLegalReplyIn(const std::string& command, const std::string& output) {
+  const std::string head = "bestmove ";
+  const size_t at = output.find(head);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no reply in '" << output << "'";
+  if (output.find(head, at + head.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "more than one reply in '" << output << "'";
+  return legalReply(command, output.substr(at, output.find('\n', at) - at));
+}
 
 TEST_F(UciSearch, GoWithAClockThenDepthOneThenMovetime) {
   const std::string pos = "startpos moves e2e4";
@@ -197,6 +221,76 @@
   EXPECT_TRUE(ui.ready(1000 * SlowFactor));
 }
 
+// One "go" gets one reply, however many lines are sent to end it. None of them is kept for the
+// next "go" either: the quiet wait of the next case would end early.
+TEST_F(UciSearch, SurplusEndingLinesGiveNoSecondReply) {
+  const char* oneMove = "fen 7k/8/8/8/8/8/6q1/7K w - - 0 1";
+  const char* mateInOne = "fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  const char* bareKings = "fen 8/8/4k3/8/8/3K4/8/8 w - - 0 1";
+  struct Case {
+    const char* position;
+    const char* go;
+    const char* ends;  // sent in one piece
+  };
+  const Case cases[] = {
+      // The search still runs.
+      {"startpos", "go infinite", "stop\nstop\n"},
+      {"startpos", "go infinite", "stop\nponderhit\n"},
+      {"startpos", "go ponder wtime 20000 btime 20000", "stop\nponderhit\n"},
+      {"startpos", "go ponder wtime 20000 btime 20000", "ponderhit\nstop\n"},
+      {"startpos", "go ponder wtime 20000 btime 20000", "ponderhit\nponderhit\n"},
+      // The search has ended by itself and its reply is held.
+      {oneMove, "go infinite", "stop\nstop\nstop\n"},
+      {mateInOne, "go infinite", "stop\nponderhit\n"},
+      {mateInOne, "go ponder wtime 5000 btime 5000", "ponderhit\nstop\n"},
+      {bareKings, "go ponder", "ponderhit\nstop\n"},
+      {bareKings, "go ponder", "stop\nstop\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.position) + " " + c.go + " " + c.ends);
+    ui.send(std::string("position ") + c.position + "\n" + c.go + "\n");
+    EXPECT_TRUE(ui.quietFor(300));
+    ui.send(c.ends);
+    EXPECT_TRUE(legalReply(c.position, ui.bestmove(4000 * SlowFactor)));
+    EXPECT_TRUE(noSecondReply());
+  }
+}
+
+// The "stop" for a limited search may cross its reply on the way: it then gets no reply of its
+// own and does not end the analysis that follows.
+TEST_F(UciSearch, StopBehindTheReplyOfALimitedSearch) {
+  for (const char* go : {"go depth 3", "go nodes 20000", "go movetime 50", "go wtime 9 btime 9"}) {
+    SCOPED_TRACE(go);
+    ui.send(std::string("position startpos\n") + go + "\n");
+    EXPECT_TRUE(legalReply("startpos", ui.bestmove(5000 * SlowFactor)));
+    ui.send("stop\n");
+    EXPECT_TRUE(noSecondReply());
+    ui.send("position startpos moves d2d4\ngo infinite\n");
+    EXPECT_TRUE(ui.quietFor(300));
+    ui.send("stop\n");
+    EXPECT_TRUE(legalReply("startpos moves d2d4", ui.bestmove(3000 * SlowFactor)));
+    EXPECT_TRUE(noSecondReply());
+  }
+}
+
+// The input ending right behind "stop" ends the same search a second time: still one reply,
+// for a running search and for a held reply.
+TEST_F(UciSearch, EndOfInputRightBehindStopGivesOneReply) {
+  for (const char* pos : {"startpos moves d2d4", "fen 7k/8/8/8/8/8/6q1/7K w - - 0 1"}) {
+    SCOPED_TRACE(pos);
+    UciInterface other;
+    TempDir folder;
+    ASSERT_TRUE(other.start(folder.path()));
+    other.send(std::string("position ") + pos + "\ngo infinite\n");
+    EXPECT_TRUE(other.quietFor(300));
+    other.send("stop\nstop\n");
+    other.child.closeInput();
+    const std::string rest = other.child.readToEnd(3000 * SlowFactor);
+    EXPECT_EQ(other.child.waitExit(2000), 0);
+    EXPECT_TRUE(oneLegalReplyIn(pos, rest));
+  }
+}
+
 // A stop already waiting when the search starts still gets a legal move, never UCI's null move
 // while the position has one.
 TEST_F(UciSearch, StopBeforeAnyIteration) {
@@ -209,6 +303,8 @@
       ui.send(std::string("position ") + pos + "\n" + go + "\nstop\n");
       const std::string reply = ui.bestmove(3000 * SlowFactor);
       EXPECT_TRUE(legalReply(pos, reply)) << pos << " " << go << ": " << reply;
+      // The next "go" has the same position: a reply left over would pass for its own.
+      EXPECT_TRUE(noSecondReply()) << pos << " " << go;
     }
 }
 
@@ -227,9 +323,7 @@
   EXPECT_EQ(ui.child.waitExit(5000), 0);
   EXPECT_NE(rest.find("info depth 6 "), std::string::npos) << rest;
   EXPECT_EQ(rest.find("info depth 7 "), std::string::npos);
-  const size_t at = rest.find("bestmove ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(legalReply("startpos", rest.substr(at, rest.find('\n', at) - at)));
+  EXPECT_TRUE(oneLegalReplyIn("startpos", rest));
 }
 
 TEST_F(UciSearch, EndOfInputDuringAnAnalysisStopsIt) {
@@ -244,9 +338,7 @@
     const std::string rest = other.child.readToEnd(3000 * SlowFactor);
     EXPECT_LE(msSince(t), 1000 * SlowFactor) << go;
     EXPECT_EQ(other.child.waitExit(2000), 0) << go;
-    const size_t at = rest.find("bestmove ");
-    ASSERT_NE(at, std::string::npos) << go;
-    EXPECT_TRUE(legalReply("startpos moves d2d4", rest.substr(at, rest.find('\n', at) - at)));
+    EXPECT_TRUE(oneLegalReplyIn("startpos moves d2d4", rest)) << go;
   }
   // A held reply ends the same way.
   ui.send("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1\ngo infinite\n");
@@ -254,6 +346,7 @@
   ui.child.closeInput();
   const std::string rest = ui.child.readToEnd(3000 * SlowFactor);
   EXPECT_NE(rest.find("bestmove h1g2 "), std::string::npos);
+  EXPECT_TRUE(oneLegalReplyIn("fen 7k/8/8/8/8/8/6q1/7K w - - 0 1", rest));
   EXPECT_EQ(ui.child.waitExit(2000), 0);
 }
 
@@ -267,9 +360,7 @@
   ui.child.closeInput();
   const std::string rest = ui.child.readToEnd(10000 * SlowFactor);
   EXPECT_EQ(ui.child.waitExit(2000), 0);
-  const size_t at = rest.find("bestmove ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(legalReply("startpos moves e2e4", rest.substr(at, rest.find('\n', at) - at)));
+  EXPECT_TRUE(oneLegalReplyIn("startpos moves e2e4", rest));
   EXPECT_GE(msSince(t), 1000);
 }
 
@@ -356,6 +447,8 @@
       continue;
     }
     EXPECT_TRUE(legalReply(c.position, reply)) << c.go;
+    // A reply left over would hide a next case that does not answer.
+    EXPECT_TRUE(noSecondReply()) << c.go;
     (void)t;
   }
 }
